Mistakes in the main window's control table go unnoticed when the program is built. A row can repeat another control's number, place its rectangle partly outside the window, or give a scroll bar a start beyond its range, and it still compiles. Reordering the port names can also silently change which port each turntable's list starts on. Controls are found by number and nothing scales with the window, so such slips only surface at run time. We want the build to stop on these mistakes and say which rule was broken. The controls and port names themselves must stay as they are.

The control table is a plain `constexpr` array of `ControlPlacement` rows, and the compiler checks only the types of the fields. The comment above it states rules in prose, for example that controls are found by number, but a row that breaks such a rule compiles like any other. The port names have the same weakness. Their comment says that order matters because `kTt1InitialPort` and `kTt2InitialPort` index the array, yet nothing ties those indices to the names they are meant to select.

Two cases show the effect. The `kViewSide` row has the range 0 to 180 and the start 90. If someone types 190 as the start, the present code builds and passes 190 on to whoever reads the table. With the range check, 190 is greater than the maximum 180, so `RangesAreSound` returns false and the build stops with its message. The real value 90 passes. For the ports, `kTt1InitialPort` is 4, which selects "COM5". If "COM26" is moved in front of "COM1", index 4 selects "COM4" instead. That compiles today, whereas the new assertion rejects it.

I want these checks at compile time because all the inputs are already constants. `MainWindowLogic.cpp`, `MainWindow.cpp` and a UI test each loop over `MainWindowControls()`, so a check inside that function would repeat on every call and would need some way to report failure. A `static_assert` beside the data costs nothing at run time, leaves the accessor alone, and fails in front of the person who is changing the table. A unit test could cover the same rules, but only for someone who runs it.

There are three rules for rows, and each gets its own small `constexpr` function, so that the failing assertion names the broken rule. `NumbersAreUnique` compares each row with every other row and uses their addresses to skip comparing a row with itself. The quadratic loop is harmless for a table of this size. `RectanglesFitWindow` requires a positive width and height and keeps all four edges within `kMainWindowWidth` and `kMainWindowHeight`. `RangesAreSound` looks at the range and start, and treats scroll bars differently from the other kinds.

The boundaries need care. A rectangle that ends exactly at the window's width or height still fits, so the comparison rejects only sums greater than the limit. The `kViewVertical` row, for instance, ends at 1105 plus 20, which is 1125, well inside the width of 1210. A start equal to the minimum or the maximum has to be legal, because the Slice bar starts at its maximum. An empty range, with minimum equal to maximum, is rejected for a scroll bar. For the other kinds I require all three values to be zero, which are the defaults in `ControlPlacement`, so a range given to a button by mistake is caught as well.

The port check needs one change to the array itself. A `const std::array` of `std::string_view` cannot have its elements read in a constant expression, so `kPortNames` becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files use it as before. The names and their order do not change. The assertions compare against "COM5" and "COM4", the names that the header's comments give for the two indices.

One rule stays in prose. The scroll maxima must agree with the maxima that `OnScroll` clamps to, and those are kept in other code that this table cannot read. I say so in the comment above the table, so that nobody takes a successful build as proof that the two agree.

The assertions are themselves the test, since every compilation evaluates them against the real rows. The existing rows should all satisfy the three rules, and the first build settles that. To confirm that each check works, it is enough to try a duplicated number, a rectangle one pixel too wide and a start one above its maximum, and to see the matching message each time. Tests that read the table should get the same rows as before, because no row changes.

@@ -2,16 +2,20 @@
  * Holds the main window's fixed control table and its port names. Each row gives a control's
  * number, kind, text and rectangle in window pixels, and for a scroll bar also its minimum,
  * maximum and start. MainWindowLogic::Start copies those ranges and starts into the controls,
- * while its OnScroll keeps its own maxima for the same bars.
+ * while its OnScroll keeps its own maxima for the same bars. The build stops when a row reuses a
+ * number, leaves the window or has an unsound range, or when a port list would start elsewhere.
  */
 #include "app/MainWindowLayout.h"
 
 namespace balloon {
 
-// Order matters here, because kTt1InitialPort and kTt2InitialPort index this array.
-const std::array<std::string_view, 12> kPortNames = {"COM1",  "COM2",  "COM3",  "COM4",
-                                                     "COM5",  "COM6",  "COM21", "COM22",
-                                                     "COM23", "COM24", "COM25", "COM26"};
+// Order matters here, because kTt1InitialPort and kTt2InitialPort index this array. It is
+// constexpr so that the two checks below can read it.
+constexpr std::array<std::string_view, 12> kPortNames = {"COM1",  "COM2",  "COM3",  "COM4",
+                                                         "COM5",  "COM6",  "COM21", "COM22",
+                                                         "COM23", "COM24", "COM25", "COM26"};
+static_assert(kPortNames[kTt1InitialPort] == "COM5", "TT1's port list must start on COM5");
+static_assert(kPortNames[kTt2InitialPort] == "COM4", "TT2's port list must start on COM4");
 
 namespace {
 
@@ -20,7 +24,8 @@
 // Rows are in creation order. The rows with bare numbers are the step buttons labelled in degrees:
 // TT1's sit at y 100 .. 190 and TT2's at y 520 .. 610, and their numbers must stay as they are,
 // since controls are found by number. The scroll maxima (36, 72, 749, 100, 720, 180) must agree
-// with the maxima OnScroll clamps to. The Slice bar starts at its maximum.
+// with the maxima OnScroll clamps to; the checks below the table cannot see those. The Slice bar
+// starts at its maximum.
 constexpr ControlPlacement kControls[] = {
     {cmd::kConnectTt1, K::kPush, "Connect TT1", 10, 10, 110, 30},
     {1000, K::kPush, "+90 Deg", 10, 100, 70, 20},
@@ -80,6 +85,41 @@
     {bar::kViewSide, K::kScrollVertical, "", 395, 5, 20, 710, 0, 180, 90, true},
 };
 
+// Controls are found by number, so two rows with one number could not be told apart.
+constexpr bool NumbersAreUnique() {
+  for (const ControlPlacement& a : kControls) {
+    for (const ControlPlacement& b : kControls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Nothing scales with the window, so a rectangle past its edge would stay cut off.
+constexpr bool RectanglesFitWindow() {
+  for (const ControlPlacement& c : kControls) {
+    if (c.width <= 0 || c.height <= 0) return false;
+    if (c.x < 0 || c.x + c.width > kMainWindowWidth) return false;
+    if (c.y < 0 || c.y + c.height > kMainWindowHeight) return false;
+  }
+  return true;
+}
+
+// A scroll bar needs a range that holds its start; the other kinds take no range at all.
+constexpr bool RangesAreSound() {
+  for (const ControlPlacement& c : kControls) {
+    const bool scrolls = c.kind == K::kScroll || c.kind == K::kScrollVertical;
+    if (scrolls && c.minimum >= c.maximum) return false;
+    if (scrolls && (c.start < c.minimum || c.start > c.maximum)) return false;
+    if (!scrolls && (c.minimum != 0 || c.maximum != 0 || c.start != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two main window controls share a number");
+static_assert(RectanglesFitWindow(), "a main window control is empty or leaves the window");
+static_assert(RangesAreSound(), "a main window control has an unsound range or start");
+
 }  // namespace
 
 // The span covers the whole static array, so its size always follows the rows above.
